Several box collider tests can pass even when the behaviour they name is broken. The crowd test's "walked up to the wall" check holds for a crowd that never moves. The guard on sheet thickness admits sheets that a body may rightly pass. The turned-box test ignores whether the body walking past the end was pushed aside. The overlap cases leave the box's bottom and its -x and -z sides untested, and the trigger test stops at the zone's centre. Make these checks fail when the collider misbehaves, keeping every existing guarantee, so that a green run means something.

The clearest fault is in the crowd test. Its last progress check demands that the last body's z be greater than 0.5, but the comment right above it says that this body's row starts at z = 1. The check is therefore already true before the first frame. It is meant to show that the crowd walked up to the wall, yet it would hold for a crowd that never took a step.

The per-body wall check does not make up for this. It only sets an upper limit: no centre may be further than 2.5 - 0.5 = 2, plus a tolerance of 1e-4. Suppose a regression freezes every body. The last one stays at z = 1, which is below 2.0001 and above 0.5, so both checks pass. The overlap limit would not object either, because bodies that stay where they were placed do not press into each other.

I want progress measured from where each body begins, so I record each starting z before the frames run and compare it in the loop that already visits every body. The rows start at z = -1, 0 and 1, and the wall should hold them near 0, 1 and 2, so each body has about one unit to cover. Requiring more than half a unit separates walking from standing still, and it leaves ample room for the small overlaps that the test tolerates. In the frozen example, the last body would need z above 1.5 and has 1, so the test fails.

The check on the last body can then say something more exact. That body is in the row nearest the wall, so it should end with its centre at 2. I compare it with 2.5 - RADIUS and allow 0.1 * RADIUS, which is 0.05 and the same allowance that the crowd's overlaps get. A value of 1 is a full unit off and fails. This also keeps the old demand, since anything within 0.05 of 2 is well above 0.5. I considered only raising 0.5 to some number above 1, but that would cover one body and still not say where it should stop.

The second fault is the guard in the sheet test. It asks for a thickness greater than step - 2.0f * c.radius, which is the condition for a body not to jump the sheet without touching it. That is not what the collider promises. BoxCollider's own contract says that nothing is swept, that a centre ending a step beyond the far face has passed through, and that a box must be thicker than the longest move in one step.

The difference shows with a radius of 0.1, a speed of 30 and a thickness of 0.35. The step is 0.5, so the present guard compares 0.35 with 0.3 and accepts the case. A body in contact has its centre 0.175 + 0.1 = 0.275 from the middle, and one step carries it to 0.225 on the other side. The far face is at 0.175, so the body has passed through by the collider's own rule, and the test would blame a collider that did nothing wrong. Comparing the thickness with the step itself gives 0.35 against 0.5 and rejects the case at once.

A tighter bound would be the step less one radius, since that is where a centre starting in contact can first end beyond the far face. I prefer the plain step, because it is the rule that users of the class are given and the one in the test's subject. The first case still meets it, with 0.55 against 0.5. The comment has to change along with the guard, because it currently argues for the weaker condition. I keep its useful part: contact at 0.375 from the middle means that a step can take the centre 0.125 past it, where a push to the nearest face would be wrong.

In the turned-box test, the body that should walk past the end is checked only for reaching x = 5. Its goal follows whatever z it currently has, so a body shoved around the end would still arrive at x = 5. If the box were slightly too long, the deflection would go unnoticed. The body starts at z = 2.6 and should never touch anything, so I also require z to remain 2.6 within 1e-3, the tolerance used for the body beside it.

The overlap table has a similar blind spot. The corner cases sit at x = 0.6 and z = 2.1, both on the positive side, and the height case next to them is above the top. A box that reached too far down would answer them just as a correct one does. I add the bottom, the side facing -x, the end facing -z and the corner between those two. Each gets a sphere that touches and a sphere that misses, along with one point inside near the -z end.

The numbers for these cases follow from the box's extents: x from -0.5 to 0.5, y from 0 to 2, z from -2 to 2. For the bottom, a centre at y = -0.1 with radius 0.15 touches, and one at y = -0.2 with the same radius misses. The new corner is 0.1 off in x and in z, about 0.141 in a straight line, so a radius of 0.1 misses and 0.15 hits. I keep clear of spheres that only just meet the surface, because rounding in a turned axis could tip them either way.

The trigger test stops with the walker at x = 0, the zone's centre. The walker therefore never crosses the far half, where a push by the nearest way would speed it up instead of holding it back. Only x is compared, so a sideways push would not show either. I check z as well, then let it walk for another second. At 3 units per second it should be at x = 3, and the query at the centre should return only the zone.

All of this stays inside the tests and uses the helpers they already call, so the collider itself does not change. The new expectations come from the documented shape and from plain distance sums. The one that leans most on the solver is the 0.05 allowance at the wall. I expect it to hold, because the body in front is pushed back only by the wall and the bodies behind it push it forward, but the suite still has to be run to confirm it.

@@ -41,6 +41,11 @@
             crowd.push_back(&Body("enemy", {static_cast<float>(column) - 4.5f, 0.0f, static_cast<float>(row) - 1.0f}));
         }
     }
+    // Where each body starts, in the order of the crowd, to tell below how far it has come.
+    std::vector<float> startZ;
+    for (const GameObject* enemy : crowd) {
+        startZ.push_back(Planar(*enemy).y);
+    }
     for (int frame = 0; frame < 120; ++frame) {
         for (GameObject* enemy : crowd) {
             Transform& transform = enemy->GetTransform();
@@ -57,6 +62,9 @@
         // Planar puts world z in y. The near face is at 2.5, so a centre may come no further than
         // 2.5 - 0.5 = 2.
         EXPECT_LE(a.y, 2.5f - RADIUS + 1e-4f) << "enemy " << i << " is inside or beyond the wall";
+        // The rows start at z = -1, 0 and 1 and are held near 0, 1 and 2, so each body has about one
+        // unit to cover. Asking for half of it tells a body that walked from one that never moved.
+        EXPECT_GT(a.y, startZ[i] + 0.5f) << "enemy " << i << " did not walk toward the wall";
         for (size_t j = i + 1; j < crowd.size(); ++j) {
             // Overlap depth of the pair: centres 0.97 apart give 0.03. Separated pairs come out
             // negative and leave the maximum alone.
@@ -65,8 +73,9 @@
     }
     // Permits 0.05 of overlap between bodies, whereas the wall check above allows next to none.
     EXPECT_LE(deepest, 0.1f * RADIUS) << "the rows behind press into the first";
-    // The last body added belongs to the row that starts nearest the wall, at z = 1.
-    EXPECT_GT(Planar(*crowd.back()).y, 0.5f) << "the crowd walked up to the wall";
+    // The last body added belongs to the row that starts nearest the wall, at z = 1. Nothing stands
+    // between it and the wall, so it ends pressed against the near face, with its centre at z = 2.
+    EXPECT_NEAR(Planar(*crowd.back()).y, 2.5f - RADIUS, 0.1f * RADIUS) << "the crowd walked up to the wall";
     EXPECT_EQ(Planar(wall), glm::vec2(0.0f, 3.0f));
 }
 
@@ -86,11 +95,15 @@
     constexpr int PHASES = 8;
     for (const Case& c : cases) {
         const float step = c.speed * FRAME;
-        // A body can jump the sheet without ever touching it only if one step covers the thickness
-        // plus its diameter. For the first case that is 0.5 against 0.55 + 0.2 = 0.75. A body in
-        // contact sits 0.375 from the middle, though, so one step can still take its centre 0.125
-        // past it, where a push to the nearest face would let it through.
-        ASSERT_GT(c.thickness, step - 2.0f * c.radius) << c.what;
+        // The collider promises to hold a body only while the box is thicker than one step, so every
+        // case has to meet that bound. Taking the diameter off the step would ask too little: a body
+        // in contact has its centre half the thickness plus one radius from the middle, and in a
+        // sheet thinner than the step less that radius, one step can put the centre beyond the far
+        // face, which counts as passed.
+        // The first case has a step of 0.5 against 0.55. Contact is 0.375 from the middle there, so
+        // one step can still take the centre 0.125 past it, where a push to the nearest face would
+        // let it through.
+        ASSERT_GT(c.thickness, step) << c.what;
         for (int phase = 0; phase < PHASES; ++phase) {
             SCOPED_TRACE(::testing::Message() << c.what << ", starting " << phase << "/" << PHASES << " of a step back");
             GameObject& sheet = Box("sheet", {0.0f, 0.0f, 0.0f}, {20.0f, 1.0f, c.thickness}, c.yaw);
@@ -148,6 +161,9 @@
     EXPECT_NEAR(Planar(beside).x, -1.0f, 1e-3f) << "stopped by the long side";
     EXPECT_NEAR(Planar(beside).y, 1.5f, 1e-3f);
     EXPECT_NEAR(Planar(past).x, 5.0f, 1e-3f) << "walked past the end";
+    // Its goal follows whatever z it has, so a body shoved around the end would reach x = 5 too.
+    // Only an unchanged z shows that the box did not touch it.
+    EXPECT_NEAR(Planar(past).y, 2.6f, 1e-3f) << "pushed aside by the end";
 }
 
 TEST_F(BoxCollider, IsFoundByItsFull3DShape) {
@@ -167,6 +183,17 @@
         {"above the top", {0.0f, 2.2f, 0.0f}, 0.15f, false},
         {"off the corner edge", {0.6f, 1.0f, 2.1f}, 0.1f, false},
         {"on the corner edge", {0.6f, 1.0f, 2.1f}, 0.15f, true},
+        // The bottom and the sides facing -x and -z, so that a box that is shifted or reaches too far
+        // that way is noticed.
+        {"inside near the -z end", {0.0f, 1.0f, -1.9f}, 0.05f, true},
+        {"touching the -z end", {0.0f, 1.0f, -2.1f}, 0.15f, true},
+        {"just off the -z end", {0.0f, 1.0f, -2.1f}, 0.05f, false},
+        {"touching the -x side", {-0.6f, 1.0f, 0.0f}, 0.15f, true},
+        {"just off the -x side", {-0.6f, 1.0f, 0.0f}, 0.05f, false},
+        {"touching the bottom", {0.0f, -0.1f, 0.0f}, 0.15f, true},
+        {"below the bottom", {0.0f, -0.2f, 0.0f}, 0.15f, false},
+        {"off the -x -z corner edge", {-0.6f, 1.0f, -2.1f}, 0.1f, false},
+        {"on the -x -z corner edge", {-0.6f, 1.0f, -2.1f}, 0.15f, true},
     };
     Box("crate", {0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 1.0f}, 90.0f);
     // Runs every case before and after a Step, because a new collider must be found without
@@ -205,10 +232,19 @@
     for (int frame = 0; frame < 60; ++frame) {
         Physics::Step(FRAME);
     }
-    // Three units in one second from x = -3 end exactly at the zone's centre, so any slowing or
-    // push would show.
+    // Three units in one second from x = -3 end exactly at the zone's centre, so any slowing on the
+    // way in would show in x, and any push sideways in z.
     EXPECT_NEAR(Planar(walker).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Planar(walker).y, 0.0f, 1e-3f);
     EXPECT_EQ(Found({0.0f, 0.5f, 0.0f}, 0.1f), (std::vector<std::string>{"zone", "walker"}));
+    // The second half of the way leads out through the far face at x = 1. A push by the nearest way
+    // would carry the walker forward there, beyond the three units that its velocity accounts for.
+    for (int frame = 0; frame < 60; ++frame) {
+        Physics::Step(FRAME);
+    }
+    EXPECT_NEAR(Planar(walker).x, 3.0f, 1e-3f) << "hurried or held on the way out";
+    EXPECT_NEAR(Planar(walker).y, 0.0f, 1e-3f);
+    EXPECT_EQ(Found({0.0f, 0.5f, 0.0f}, 0.1f), (std::vector<std::string>{"zone"})) << "the walker has left";
 }
 
 TEST_F(BoxCollider, RejectsBadSizesAndTurns) {
